The services half of the web leaderboard tests leaves outcomes mixed or untested. The only refusal after the sign-in loop uses an offline page whose board was also never opened, so it cannot show which of the two matters. Please test each cause of a refused score alone: offline with an open board, signed in without one, and a save that fails. Also cover a board with more runs than the screen holds, a second look at the screen, and the damaged-board warning after a new run and after the old file is deleted. Every existing check must stay.

The services test does a lot in one body. It shows an empty board, refuses a score before sign-in, stores three scores, checks the screen, and then builds a second pair of objects, `unusable` and `offline`, for the refusal at the end. That last part is the weakest: the board is never opened and the services are constructed with `true` for offline, both at once. `SignIn` answers false there, but the combination says little about how either condition behaves alone.

The two conditions are separate in the contract of `WebLeaderboardServices`. `SignIn` succeeds unless the page is offline, and `ReportScore` fails unless the player is signed in and the board stores the score. So an offline page with a perfectly good board must refuse, and a signed-in player with an unopened board must be refused for a different reason. A regression that made sign-in depend on the board, or that let an offline page write to an open board, would pass the present tests.

There is a third cause of refusal, which is a board that is open but cannot write its file. The board's own test for a failed save covers `Write` directly, by putting a non-empty folder where the file belongs. Nothing in the services test sends such a failure through `ReportScore`, so neither the player's answer nor the report hook is checked for it. This is the case where a wrong "stored" would be most misleading, because the score really is not on disk at that moment.

I give each cause its own test rather than adding more steps to the long one. A separate test starts with a fresh scratch folder, zero syncs and no recorded reports, so its expectations are absolute and need no resets carried over from earlier steps. The existing combined case stays as a test of its own, with its failed sign-in and its "SCORES ARE NOT KEPT THIS RUN" notice. I keep that notice asserted only for the combination, because which of the two conditions selects the text still has to be checked in the implementation.

The answers need better handling before I multiply these cases. Today one `bool answer` is shared by the whole test: it begins as true so that the first refusal is visible, it is reset to false before each accepted score, and the offline part relies on the true left over from the loop. That works, but each new step has to know the value left by the previous one. A `std::optional<bool>` created for each call removes this, since an empty optional means that the callback never ran and equals neither true nor false.

So the fixture gets two small functions, `SignIn` and `Report`, which make the call and return the optional. They depend on the services answering before the call returns. The existing test already relies on that, and the contract says a score is answered at once. Capturing a local by reference is therefore safe here, although it would not be for every `GameServicesBackend`, whose answers may come later.

The report hook moves into the fixture in the same way. `RecordReports` attaches it and a `reports` member collects the pairs, so the existing comparison of four reports keeps its exact form. The refusal tests can then check that the hook heard the refused score with false. The original call `services.SignIn({})` stays where it is, because it also exercises an empty callback, and I add a check on `SignedIn()` after it.

The blocking folder becomes `BlockFile`, used by both the board's failed-save test and the new services one. Copying the two filesystem calls would also work, but the reason for the child folder is subtle enough that it deserves one explanation. In the services test the file does not exist yet when `BlockFile` runs; `std::filesystem::remove` simply returns false for a missing path, so the same function serves both situations.

For the failed save, take the scores 300 and 200. With the folder in place, reporting 300 must answer false. Once the folder is removed, reporting 200 must answer true, and the hook must hold 300 with false followed by 200 with true. `syncs` must be 1, since only the second save reaches the disk. A board opened afterwards must hold both scores, 300 first, because the contract of `Write` keeps an unsaved run in memory for the next write.

The offline test stores 700 directly through the board and then reports 900 through the offline services. Under the present lines no such situation arises, as `offline` wraps a board that was never opened. Under the new test the sign-in answer is false, the report of 900 is false, the board still has one row, and no further sync happens. `BestScore` must still be 700, since it is defined as the board's best run and is missing only when the board is empty or not kept.

The screen check has a similar gap in size. It shows three rows, while `kRowsShown` is 10, so the limit is never reached. I write twelve rising scores, 100 to 111. The screen must then hold ten rows from "1.11" down to "1.02", ranked from 1, with `latest` set only on the first. Rising scores are deliberate: the newest run is certain to be on the screen, so the test assumes nothing about how a newest run outside the best ten would be presented.

A second look matters as well. In the present test the first `ShowLeaderboard` finds an empty board, so an implementation that appended rows to the old view instead of replacing them would still show the right three. After a run of 200 the second screen must again have ten rows, now from "2.00" to "1.03". Appending would give twenty, and a stale view would still begin with "1.11".

The damaged-board test stops at the fresh board, where the warning and the "NO SCORES YET" notice appear together. I continue it with one stored run, after which the notice must go while the warning stays, because the old file is still there. Then the set-aside file is deleted and the path is opened again. A reopened board finds a set-aside file only while it is kept, so `DamagedBoard()` must now be empty and the screen must carry no warning.

Only the tests change, along with the includes for `std::int64_t` and `std::optional`, which the fixture now names directly. No production behaviour is asked to move: each expectation comes from the documented contract of the board, the services or the view, or from a check that already exists. If one of them fails, it points to a real disagreement with that contract, and the test name says which outcome is wrong.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,30 @@
     WebLeaderboard Board() {
         return WebLeaderboard([this](const std::string& text) { warnings.push_back(text); },
                               [this] { ++syncs; }, Ticking());
+    }
+    using Reports = std::vector<std::pair<std::int64_t, bool>>;
+    // The hook sees refused scores as well as stored ones, each with its outcome.
+    void RecordReports(WebLeaderboardServices& services) {
+        services.SetReportHook(
+            [this](std::int64_t score, bool stored) { reports.emplace_back(score, stored); });
+    }
+    // The services answer before the call returns. An empty result means that no answer came, so a
+    // callback that never ran passes neither for a success nor for a refusal.
+    static std::optional<bool> SignIn(WebLeaderboardServices& services) {
+        std::optional<bool> answer;
+        services.SignIn([&](bool success) { answer = success; });
+        return answer;
+    }
+    static std::optional<bool> Report(WebLeaderboardServices& services, std::int64_t score) {
+        std::optional<bool> answer;
+        services.ReportScore(score, "board", [&](bool stored) { answer = stored; });
+        return answer;
+    }
+    // Makes every save fail until the folder is removed: a folder with something in it cannot be
+    // replaced by a file, not even by root. The child folder is what makes it non-empty.
+    void BlockFile() const {
+        std::filesystem::remove(file);
+        std::filesystem::create_directories(file / "in the way");
     }
     // Lists everything in the scratch folder, so a leftover or set-aside file shows up too. Sorted
     // because directory iteration has no fixed order.
@@ -71,6 +97,7 @@
     std::filesystem::path file = scratch / "best-times.txt";
     std::vector<std::string> warnings;
     int syncs = 0;
+    Reports reports;  // in the order heard, from services given to RecordReports
 };
 
 TEST_F(WebLeaderboardTest, TimesSurviveReopeningRankedBestFirstWithTheLatestKnown) {
@@ -189,10 +216,7 @@
     WebLeaderboard board = Board();
     ASSERT_TRUE(board.Open(file));
     ASSERT_TRUE(board.Write(100));
-    // A folder with something in it cannot be replaced by a file, not even by root.
-    std::filesystem::remove(file);
-    // The child folder makes the directory non-empty, which is what blocks the replacement.
-    std::filesystem::create_directories(file / "in the way");
+    BlockFile();
     syncs = 0;
     EXPECT_FALSE(board.Write(300));
     EXPECT_EQ(syncs, 0);
@@ -215,19 +239,11 @@
     EXPECT_EQ(services.View().notice, "NO SCORES YET");
     EXPECT_FALSE(services.BestScore("board"));
 
-    std::vector<std::pair<std::int64_t, bool>> reports;
-    // The hook sees refused scores as well as stored ones, each with its outcome.
-    services.SetReportHook([&](std::int64_t score, bool stored) { reports.emplace_back(score, stored); });
-    bool answer = true;
-    services.ReportScore(1234, "board", [&](bool stored) { answer = stored; });
-    EXPECT_FALSE(answer) << "a score before sign-in is refused";
-    services.SignIn({});
-    for (const std::int64_t score : {1234, 98765, 5}) {
-        // Reset so that a callback that never ran cannot pass on the previous answer.
-        answer = false;
-        services.ReportScore(score, "board", [&](bool stored) { answer = stored; });
-        EXPECT_TRUE(answer);
-    }
+    RecordReports(services);
+    EXPECT_EQ(Report(services, 1234), false) << "a score before sign-in is refused";
+    services.SignIn({});  // nobody has to listen for the answer
+    EXPECT_TRUE(services.SignedIn());
+    for (const std::int64_t score : {1234, 98765, 5}) EXPECT_EQ(Report(services, score), true);
     // 1234 is reported twice but stored once, which is why the screen below has three rows.
     EXPECT_EQ(reports, (std::vector<std::pair<std::int64_t, bool>>{
                            {1234, false}, {1234, true}, {98765, true}, {5, true}}));
@@ -245,15 +261,88 @@
     EXPECT_TRUE(view.notice.empty());
     services.CloseLeaderboard();
     EXPECT_FALSE(services.LeaderboardShown());
-
-    // This board is never opened, so it has no file behind it. The answer is still true from the
-    // loop above, so a false shows that the callback ran.
-    WebLeaderboard unusable = Board();
-    WebLeaderboardServices offline(unusable, true);
-    offline.SignIn([&](bool success) { answer = success; });
-    EXPECT_FALSE(answer);
-    offline.ShowLeaderboard();
-    EXPECT_EQ(offline.View().notice, "SCORES ARE NOT KEPT THIS RUN");
+}
+
+TEST_F(WebLeaderboardTest, TheScreenHoldsTheTenBestAndIsReadAfreshEachTime) {
+    WebLeaderboard board = Board();
+    ASSERT_TRUE(board.Open(file));
+    // Twelve rising scores, 1.00 to 1.11, so the first two written have no place on the screen.
+    for (int run = 0; run < 12; ++run) ASSERT_TRUE(board.Write(100 + run));
+    WebLeaderboardServices services(board, false);
+    services.ShowLeaderboard();
+    const LeaderboardView& view = services.View();
+    ASSERT_EQ(view.rows.size(), static_cast<std::size_t>(WebLeaderboardServices::kRowsShown));
+    EXPECT_EQ(view.rows.front().score, "1.11");
+    EXPECT_EQ(view.rows.back().score, "1.02");
+    for (std::size_t at = 0; at < view.rows.size(); ++at) {
+        EXPECT_EQ(view.rows[at].rank, static_cast<int>(at) + 1);
+        EXPECT_EQ(view.rows[at].latest, at == 0);
+    }
+    // The second look replaces the rows of the first rather than adding to them.
+    services.CloseLeaderboard();
+    ASSERT_TRUE(board.Write(200));
+    services.ShowLeaderboard();
+    ASSERT_EQ(view.rows.size(), static_cast<std::size_t>(WebLeaderboardServices::kRowsShown));
+    EXPECT_EQ(view.rows.front().score, "2.00");
+    EXPECT_EQ(view.rows.back().score, "1.03");
+}
+
+// The board is open and would take the score, so being offline is the only cause of the refusal.
+TEST_F(WebLeaderboardTest, AnOfflinePageRefusesScoresThoughItsBoardIsOpen) {
+    WebLeaderboard board = Board();
+    ASSERT_TRUE(board.Open(file));
+    ASSERT_TRUE(board.Write(700));
+    syncs = 0;
+    WebLeaderboardServices services(board, true);
+    RecordReports(services);
+    EXPECT_EQ(SignIn(services), false);
+    EXPECT_FALSE(services.SignedIn());
+    EXPECT_EQ(Report(services, 900), false);
+    EXPECT_EQ(reports, (Reports{{900, false}}));
+    EXPECT_EQ(syncs, 0);
+    EXPECT_EQ(board.Top(10).size(), 1u);
+    EXPECT_EQ(services.BestScore("board"), 700);
+}
+
+// Sign-in does not depend on the board, so here the unopened board is the only cause.
+TEST_F(WebLeaderboardTest, ASignedInPlayerIsRefusedWhenTheBoardIsNotOpen) {
+    WebLeaderboard unopened = Board();
+    WebLeaderboardServices services(unopened, false);
+    RecordReports(services);
+    EXPECT_EQ(SignIn(services), true);
+    EXPECT_EQ(Report(services, 900), false);
+    EXPECT_EQ(reports, (Reports{{900, false}}));
+    EXPECT_FALSE(services.BestScore("board"));
+    EXPECT_EQ(syncs, 0);
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(WebLeaderboardTest, AScoreWhoseSaveFailsIsRefusedAndStoredWithTheNext) {
+    WebLeaderboard board = Board();
+    ASSERT_TRUE(board.Open(file));
+    WebLeaderboardServices services(board, false);
+    RecordReports(services);
+    ASSERT_EQ(SignIn(services), true);
+    BlockFile();
+    EXPECT_EQ(Report(services, 300), false);
+    std::filesystem::remove_all(file);
+    EXPECT_EQ(Report(services, 200), true);
+    EXPECT_EQ(reports, (Reports{{300, false}, {200, true}}));
+    EXPECT_EQ(syncs, 1);  // only the second save reached the disk
+    WebLeaderboard reopened = Board();
+    ASSERT_TRUE(reopened.Open(file));
+    const std::vector<WebLeaderboard::Row> top = reopened.Top(10);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].score, 300);
+    EXPECT_EQ(top[1].score, 200);
+}
+
+TEST_F(WebLeaderboardTest, AnOfflinePageWithoutABoardSaysScoresAreNotKept) {
+    WebLeaderboard unopened = Board();
+    WebLeaderboardServices services(unopened, true);
+    EXPECT_EQ(SignIn(services), false);
+    services.ShowLeaderboard();
+    EXPECT_EQ(services.View().notice, "SCORES ARE NOT KEPT THIS RUN");
 }
 
 // The warning and the notice are separate fields: a fresh board after damage shows both.
@@ -265,6 +354,23 @@
     services.ShowLeaderboard();
     EXPECT_EQ(services.View().warning, "OLD BOARD DAMAGED");
     EXPECT_EQ(services.View().notice, "NO SCORES YET");
+
+    // A stored run ends the notice, but the old file is still there to be warned of.
+    ASSERT_TRUE(board.Write(500));
+    services.ShowLeaderboard();
+    EXPECT_EQ(services.View().warning, "OLD BOARD DAMAGED");
+    EXPECT_TRUE(services.View().notice.empty());
+    EXPECT_EQ(services.View().rows.size(), 1u);
+
+    // Once the old file is deleted, the next start has nothing to warn of.
+    ASSERT_TRUE(board.DamagedBoard());
+    ASSERT_TRUE(std::filesystem::remove(*board.DamagedBoard()));
+    WebLeaderboard reopened = Board();
+    ASSERT_TRUE(reopened.Open(file));
+    EXPECT_FALSE(reopened.DamagedBoard());
+    WebLeaderboardServices restarted(reopened, false);
+    restarted.ShowLeaderboard();
+    EXPECT_TRUE(restarted.View().warning.empty());
 }
 
 }  // namespace
